A test net's faces can be listed by hand or added through addFace, but combining the two gives faces the wrong edge visibility. Faces without a visibility entry should count as fully visible, so hand-written nets can state only the hidden edges that matter.

A NetSpec holds faces and visibleEdges as two parallel lists, and an empty visibleEdges means that every edge is visible. addFace appends three indices to faces and one mask to visibleEdges without comparing their lengths, so the lists only stay aligned if every earlier face also has a mask. buildNet then treats visibility as all or nothing. It uses 7 for every face when the list is empty, and otherwise indexes the list by face number, even where the list is shorter than the face count.

Take a net whose faces start as the hand-written triangle 0, 1, 2, with visibleEdges left empty, followed by addFace(2, 1, 3, 0b110). Today visibleEdges becomes {0b110}, so face 0 gets the mask meant for face 1 and hides its edge 0, while face 1 reads index 1 of a one-element vector, which is undefined behaviour. With the change, addFace first fills the missing entry, the list becomes {7, 0b110}, and each face gets its own mask. Similarly, two hand-listed faces with visibleEdges set to {0b101} read past the end for face 1 today, and will give that face 7 instead.

Both places have to change. Padding in addFace is what keeps a new mask on its own face, because buildNet cannot recover the alignment later. The bounds test in buildNet covers a list that is short without any later addFace call, and it also covers the empty list, so the special case disappears. I could reject lists of unequal length instead, but the empty list already establishes that a missing mask means visible, and extending that rule makes small nets shorter to write. The default becomes one constant taken from the host's EDGE_ALL, which is 7 and uses the same bit per edge, so the two places cannot drift apart.

The padding only grows visibleEdges. A list that already has at least one entry per face is left alone, so nets built entirely through addFace, or with a complete list, produce the same masks as before. A test should pin down the mixed net above: the masks {7, 0b110} after addFace, and visibility of +1 on all three edges of face 0 in the built mesh.

@@ -17,7 +17,15 @@
 
 namespace subdivtest {
 
+// The mask of a face that has no visibility entry: all three bits set, so no edge is hidden. The
+// host's flag word uses the same bit for each edge as NetSpec does.
+constexpr int kAllEdgesVisible = static_cast<int>(EDGE_ALL);
+
 void NetSpec::addFace(int a, int b, int c, int visible) {
+  // Faces listed by hand may have come without visibility entries; they are filled in first, so
+  // that the new mask lands on the new face and not on an earlier one.
+  const size_t facesBefore = faces.size() / 3;
+  if (visibleEdges.size() < facesBefore) visibleEdges.resize(facesBefore, kAllEdgesVisible);
   faces.insert(faces.end(), {a, b, c});
   visibleEdges.push_back(visible);
 }
@@ -34,9 +42,9 @@
   for (int j = 0; j < faceCount; j++) {
     const int* v = &spec.faces[static_cast<size_t>(3 * j)];
     host.faces[j].setVerts(v[0], v[1], v[2]);
-    // A net without visibility entries gets 7, all three bits set, so none of its triangles has a
-    // hidden edge.
-    int visible = spec.visibleEdges.empty() ? 7 : spec.visibleEdges[static_cast<size_t>(j)];
+    // The visibility list may be empty or stop early: the faces past its end show all their edges.
+    const size_t face = static_cast<size_t>(j);
+    int visible = face < spec.visibleEdges.size() ? spec.visibleEdges[face] : kAllEdgesVisible;
     host.faces[j].setEdgeVisFlags(visible & 1, visible & 2, visible & 4);
   }
   mesh.init(host, KUtils::Transform(1));
